The notification test covers only toasts that are clicked, and it cannot tell one notification from another: the fake service answers every Notify with the same id and ignores CloseNotification. Nothing therefore shows that a newer subscription toast takes the place of one still on the screen, that a toast the user dismisses opens no page, or that the toast can be withdrawn by its id. A regression could leave stale reminders piling up unnoticed. Make the fake service track notifications as a real one does, and cover those three cases beside the present click checks, which must all stay.

The present fake service is a recorder. On each Notify it overwrites `summary`, `body` and `actions`, increments `calls` and answers with the id 7. `invoke` then emits ActionInvoked for 7 as well. That is enough for one toast that gets clicked, but it describes a desktop on which only one notification can ever exist.

The constant id hides a real question. The replaced id is the second value of Notify, and `on_call` skips it with a null pointer. Suppose one toast is on the screen and a second is sent. Under the present lines both get 7, whether the second names the first as the one it replaces or asks for a separate notification. A test of replacement would have nothing to compare.

The present test does not reach that situation anyway. It clicks the button of the first toast before it sends the second, and, as its own comment says, each activation ends the notification. No toast is sent while another is still up, which is what happens when a user ignores a reminder and the next one arrives. The program gives the subscription notification one fixed id within the application, `kSubscriptionNotificationId`, so GIO should replace the old toast. I want that pinned down.

I could check only that the second Notify carries a non-zero replaced id. That ties the test to one way of replacing, whereas withdrawing the old toast first would look the same to the user. I prefer to model the screen: a set of ids still shown, which Notify adds to and which CloseNotification, a click or a dismissal removes from. The check is then that exactly one notification is left and that it is the newer one.

The id rule follows the desktop notification protocol. A Notify with a non-zero replaced id keeps that id, and any other gets the next unused number, starting at 1 because 0 means no notification. Two toasts in a row therefore get 1 and 1, and the set holds only 1. If the application stopped replacing, they would get 1 and 2, the set would hold both, and the comparison would fail. With the constant 7 the two outcomes are identical.

Dismissal needs a second signal, NotificationClosed, which carries the id and a reason; 2 is the reason for a close by the user. I add it to the interface description and send it through the same broadcast-and-flush code that clicks use. The test dismisses the first toast, shows another and clicks its body. Exactly one page must be opened and one line printed. The new toast must also have a different id, 2 after 1, because GIO has forgotten the dismissed one.

Withdrawal uses the CloseNotification branch, which today only sends an empty reply. I read the id there and drop it from the set. The test calls `g_application_withdraw_notification` with `kSubscriptionNotificationId` and waits for the set to become empty. This holds only if the toast was sent under that id, so it also checks that the constant in the header means what it says.

Timing needs care. When `calls` goes up, the service has received Notify, but the application may not yet have processed the reply with the id. A second toast sent at that moment could go out with no replaced id, and the test would fail at random. The same applies after a dismissal, whose signal may still be on its way. The present test does not fail this way because its clicks are signals, which the service sends after the reply on the same connection, and because it never looks at the replaced id of its second toast.

A fixed sleep would hide the race rather than remove it. Instead I send one GetServerInformation call from the application's own connection and run the main context until its answer is back. Messages on a connection keep their order, so by then the earlier reply or signal has been handled too. The call times out after 5 seconds, sooner than the 10 seconds `iterate_until` allows, so its callback cannot write to a local variable that is already gone.

With several tests, each should own its service, opener and application, so the setup moves into a fixture. The skip condition is unchanged: without a ready service the test is skipped and no application is created. `TearDown` runs after a skip as well, so it releases the application only when there is one.

That makes the end of the fake service matter. Today the destructor only drops the connection, and the bus frees the name when it notices the disconnect. The next test asks for the name straight away with flag 4, which means it does not queue, so it could be refused and silently skipped. The destructor therefore calls ReleaseName synchronously first. It also unregisters the object, so that a late call cannot reach a destroyed `self`.

Standard output capture has a similar trap. Only one capture may be active at a time, and a fatal assertion between its start and its end would leave it open for the next test. I put both ends into one helper that runs an action, waits for the expected pages, always ends the capture and only then compares. The expected page count is cumulative within a test.

The existing click test keeps its name and its checks: the three lines, the label, the default action, both printed lines and both opened pages. The first click expects the "renew" line and one page. The second step sends the "normal" toast and clicks its body, expecting the "(none)" line and two pages in total. The second toast is sent inside the captured step, so a stray line printed while it is shown still fails the comparison.

One thing still has to be checked outside this code: whether the runner starts these tests as parallel processes on one session bus. Only one process can own the service's name at a time, so another would probably be skipped, although it would not fail. Run one after another, the tests hand the name over cleanly. The program itself does not change, and the dialog tests are not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "native/common/maker.h"
@@ -99,7 +100,8 @@
 }
 
 // A stand-in of the desktop's notification service on the session bus,
-// served in this process over its own connection.
+// served in this process over its own connection. Like a real one, it gives each new notification
+// its own id and keeps track of those still on the screen.
 class FakeNotificationService {
  public:
   // Connects, registers the object and then asks for the service's name. A step that fails on the
@@ -133,6 +135,7 @@
           <arg type="s" direction="out"/><arg type="s" direction="out"/>
         </method>
         <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+        <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
       </interface></node>)",
                                                        nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNotificationService::on_call, nullptr,
@@ -140,8 +143,9 @@
     // Registered before the name is requested, so a call that comes as soon as the name is owned
     // finds the object. Calls are delivered through the main context of this thread, so the
     // recorded fields need no lock.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    object_id_ = g_dbus_connection_register_object(
+        connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr,
+        nullptr);
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(node);
     GVariant* reply = g_dbus_connection_call_sync(
@@ -158,22 +162,43 @@
     }
   }
   ~FakeNotificationService() {
-    if (connection_) g_object_unref(connection_);
+    if (connection_ == nullptr) return;
+    if (object_id_ != 0) g_dbus_connection_unregister_object(connection_, object_id_);
+    if (owned_) {
+      // The bus frees the name of a closed connection only when it notices the end. Giving it back
+      // here lets the next test's service own it at once instead of skipping.
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
+    }
+    g_object_unref(connection_);
   }
   bool ready() const { return owned_; }
 
-  void invoke(const std::string& action) {
-    // Sent to no particular receiver, as a broadcast. The id 7 is the one on_call returns for
-    // every Notify, so the signal refers to the notification last shown.
+  // A click on the notification `id`: `action` is a button's key, or "default" for the body.
+  void invoke(guint32 id, const std::string& action) {
+    shown.erase(id);
+    emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  }
+  // The user closes the notification without choosing anything, which is reason 2.
+  void dismiss(guint32 id) {
+    shown.erase(id);
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+  void emit(const gchar* signal, GVariant* args) {
+    // Sent to no particular receiver, as a broadcast.
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", 7u, action.c_str()), nullptr);
+                                  "org.freedesktop.Notifications", signal, args, nullptr);
     // Waits until the signal has been written out, as no main loop runs here to push it along.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
   std::string summary, body;
   std::vector<std::pair<std::string, std::string>> actions;  // key, label
+  std::set<guint32> shown;  // the ids still on the screen
+  guint32 last_id = 0;      // the id answered to the latest Notify
   int calls = 0;
 
  private:
@@ -185,11 +210,12 @@
     auto* self = static_cast<FakeNotificationService*>(self_ptr);
     const std::string name = method;
     if (name == "Notify") {
+      guint32 replaces = 0;
       const gchar *summary = nullptr, *body = nullptr;
       GVariantIter* actions = nullptr;
       // "&s" borrows the strings from `params`, so they are copied into the members before the
-      // call ends. Null places skip the application name, replaced id, icon, hints and timeout.
-      g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
+      // call ends. Null places skip the application name, icon, hints and timeout.
+      g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body,
                     &actions, nullptr, nullptr);
       self->summary = summary;
       self->body = body;
@@ -203,7 +229,10 @@
       }
       g_variant_iter_free(actions);
       ++self->calls;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      // A notification that replaces another takes over its id; any other gets the next one.
+      self->last_id = replaces != 0 ? replaces : self->next_id_++;
+      self->shown.insert(self->last_id);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->last_id));
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"actions", "body", nullptr};
       g_dbus_method_invocation_return_value(invocation,
@@ -214,28 +243,84 @@
     } else {
       // CloseNotification ends up here; the empty reply keeps the caller from waiting for an
       // answer.
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      self->shown.erase(id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
 
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
+  guint object_id_ = 0;
+  guint32 next_id_ = 1;  // 0 stands for no notification
 };
 
-TEST(GtkNotification, ShowsThreeLinesAndTheButtonWhoseActivationOpensTheCabinet) {
+// Each test gets its own service, opener and application; skipped when the service is not ready.
+class GtkNotification : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!service.ready()) GTEST_SKIP() << "no session bus";
+    app = g_application_new("ru.velmora.notification_test", G_APPLICATION_NON_UNIQUE);
+    // An application must be registered before it can send notifications.
+    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+    add_toast_actions(app);
+  }
+  void TearDown() override {
+    if (app != nullptr) g_object_unref(app);
+  }
+  // Sends a toast and waits until the service has it and the application knows its id.
+  void show(const std::string& body, const std::string& level) {
+    const int before = service.calls;
+    send_gtk_notification(app, build_subscription_toast("Подписка", body, level));
+    // The fake service answers on this same thread, so the call is recorded only while the main
+    // context is run.
+    ASSERT_TRUE(iterate_until([&] { return service.calls == before + 1; }));
+    settle();
+  }
+  // Asks the service something and waits for the answer. Messages keep their order, so all that
+  // the service sent earlier has been handled by the application then.
+  void settle() {
+    std::optional<bool> answered;
+    // The call gives up after 5 s, before iterate_until does, so `answered` outlives the callback.
+    g_dbus_connection_call(
+        g_application_get_dbus_connection(app), "org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetServerInformation",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer out) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          *static_cast<std::optional<bool>*>(out) = reply != nullptr;
+          if (reply != nullptr) g_variant_unref(reply);
+        },
+        &answered);
+    ASSERT_TRUE(iterate_until([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
+  }
+  // Runs `act`, waits until the cabinet has been opened `opened` times since the test began and
+  // returns what was printed meanwhile. The capture always ends here, since only one may be active.
+  template <typename F>
+  std::string printed_by(F act, int opened) {
+    std::string pages;
+    for (int i = 0; i < opened; ++i) pages += std::string(maker::PERSONAL_CABINET_URL) + "\n";
+    ::testing::internal::CaptureStdout();
+    act();
+    // The result is not checked here: after a timeout the comparison below fails and shows what
+    // was recorded.
+    iterate_until([&] { return opener.recorded() == pages; });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opener.recorded(), pages);
+    return printed;
+  }
+
   FakeNotificationService service;
-  if (!service.ready()) GTEST_SKIP() << "no session bus";
   // The cmd.exe stand-in hands the cabinet to this recording xdg-open.
   testing::RecordingOpener opener;
-
-  GApplication* app = g_application_new("ru.velmora.notification_test", G_APPLICATION_NON_UNIQUE);
-  // An application must be registered before it can send notifications.
-  ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
-  add_toast_actions(app);
-  send_gtk_notification(app, build_subscription_toast("Подписка", "Осталось 2 дня", "warning"));
-  // The fake service answers on this same thread, so the call is recorded only while the main
-  // context is run.
-  ASSERT_TRUE(iterate_until([&] { return service.calls == 1; }));
+  GApplication* app = nullptr;
+};
+
+TEST_F(GtkNotification, ShowsThreeLinesAndTheButtonWhoseActivationOpensTheCabinet) {
+  ASSERT_NO_FATAL_FAILURE(show("Осталось 2 дня", "warning"));
   EXPECT_EQ(service.summary, "Подписка");
   EXPECT_EQ(service.body, "Осталось 2 дня\nНажмите, чтобы открыть личный кабинет");
   std::string button_key;
@@ -249,27 +334,49 @@
   ASSERT_FALSE(button_key.empty());
   EXPECT_TRUE(has_default);
 
+  // The button carries its argument "renew" through the action's parameter; the body's action has
+  // no parameter and so prints "(none)".
+  EXPECT_EQ(printed_by([&] { service.invoke(service.last_id, button_key); }, 1),
+            "Velmora notification activated. Action: \"renew\"\n");
   // Each activation ends the notification: the body is clicked on a second one.
-  ::testing::internal::CaptureStdout();
-  service.invoke(button_key);
   // The level "normal" makes a short toast, where "warning" made a long one; the action for a
   // click on the body is the same.
-  send_gtk_notification(app, build_subscription_toast("Подписка", "Осталось 2 дня", "normal"));
-  ASSERT_TRUE(iterate_until([&] { return service.calls == 2; }));
-  service.invoke("default");
-  const std::string cabinet(maker::PERSONAL_CABINET_URL);
-  // One address for each activation: first the button's, then the body's.
-  const std::string both = cabinet + "\n" + cabinet + "\n";
-  // The result is not checked here: after a timeout the comparisons below fail and show what was
-  // recorded.
-  iterate_until([&] { return opener.recorded() == both; });
-  // The button carries its argument "renew" through the action's parameter; the body's action has
-  // no parameter and so prints "(none)".
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Velmora notification activated. Action: \"renew\"\n"
+  const auto show_and_click_body = [&] {
+    show("Осталось 2 дня", "normal");
+    service.invoke(service.last_id, "default");
+  };
+  EXPECT_EQ(printed_by(show_and_click_body, 2), "Velmora notification activated. Action: (none)\n");
+}
+
+TEST_F(GtkNotification, ANewerToastTakesThePlaceOfTheOneStillShown) {
+  ASSERT_NO_FATAL_FAILURE(show("Осталось 2 дня", "warning"));
+  ASSERT_NO_FATAL_FAILURE(show("Подписка закончилась", "expired"));
+  EXPECT_EQ(service.shown, std::set<guint32>{service.last_id});
+  EXPECT_EQ(service.body, "Подписка закончилась\nНажмите, чтобы открыть личный кабинет");
+  EXPECT_EQ(printed_by([&] { service.invoke(service.last_id, "default"); }, 1),
             "Velmora notification activated. Action: (none)\n");
-  EXPECT_EQ(opener.recorded(), both);
-  g_object_unref(app);
+}
+
+TEST_F(GtkNotification, ADismissedToastOpensNothingAndTheNextOneIsNew) {
+  ASSERT_NO_FATAL_FAILURE(show("Осталось 2 дня", "warning"));
+  const guint32 dismissed = service.last_id;
+  // The one page and the one line belong to the click on the second toast.
+  const auto dismiss_then_click_next = [&] {
+    service.dismiss(dismissed);
+    settle();
+    show("Остался 1 день", "warning");
+    service.invoke(service.last_id, "default");
+  };
+  EXPECT_EQ(printed_by(dismiss_then_click_next, 1),
+            "Velmora notification activated. Action: (none)\n");
+  EXPECT_NE(service.last_id, dismissed);
+}
+
+TEST_F(GtkNotification, TheToastCanBeWithdrawnByItsId) {
+  ASSERT_NO_FATAL_FAILURE(show("Осталось 2 дня", "warning"));
+  ASSERT_EQ(service.shown.size(), 1u);
+  g_application_withdraw_notification(app, kSubscriptionNotificationId);
+  EXPECT_TRUE(iterate_until([&] { return service.shown.empty(); }));
 }
 
 }  // namespace
